In the TD 674 print dialog, a margin changed with the step buttons but not applied is used for the print and then forgotten at the next showing. Nothing on screen says so. Also, when a stored margin is unusable, its note stays up even after Applica has replaced the value in the file.

While a margin on screen differs from the stored one, or the stored one is unusable, the dialog should say that it counts for this print only and what is stored. A successful Applica should clear that margin's messages. The window must not jump while stepping. Printing and the file format stay as they are.

The dialog keeps two versions of each margin: the text in the field and the value in Bollettini.ini. The step buttons change only the field, through `step`, and only `apply` writes the file. The header comment says that printing reads the fields, so a value that was never applied still takes effect, and that each showing reloads both values from the file. That behaviour is deliberate and useful for a one-off correction, so I leave it alone.

What is missing is any sign of it. `step` sets the field's text and does nothing else. Suppose Superiore is 3 in the file and the user presses plus four times. The field shows 7, the slip prints with 7, and the next showing is back at 3. The user who found the right shift after a few trials on pre-printed forms has no hint that Applica was still needed.

There is a second gap in `apply`. It writes the text and speaks only when the write fails. `FormShow` is where the notes about unusable stored values reach `panInfo`, and `apply` never touches that label. If Sinistro holds 80, the showing puts 50 in the field and says "Il margine sinistro memorizzato supera i 50 mm ammessi: viene mostrato 50." Applica then writes 50, yet the label goes on claiming that the stored value exceeds the limit, which is now false.

Both gaps come from the same cause: the comparison between file and screen is made once, in a lambda local to `FormShow`, and its result is thrown away. I want that knowledge available to `FormShow`, `step` and `apply` alike. So I move the reading and judging of one stored margin into a small file-local struct, `StoredMargin`, with the value to show and the note, and pair the two margins in `StoredMargins`.

The rule for the notes stays as it is: no whole number gives one text, a non-blank value that differs from its clamped form gives the other, and a blank or missing value gives none. The two Italian sentences keep their wording. The only difference in how they are built is that the word for the margin is the key in lower case, which gives "superiore" and "sinistro" as before.

The new message is one line per margin. With 3 stored and 7 on screen it reads "Superiore: 7 mm solo per questa stampa (salvato: 3 mm)." Stepping back down to 3 makes it disappear, because the test is whether the two values agree and not whether a button was pressed. A missing key counts as 0, so a fresh installation showing 0 gets no line.

An unusable stored value needs its own case. With 80 in the file and 50 on screen, comparing only the numbers 50 and 50 would report agreement, although the file still holds 80. I therefore treat a margin that has a note as never agreeing, and the line says "valore non valido" for the stored side. It appears as soon as the dialog is shown and goes once Applica has put a usable value in its place.

I considered remembering the stored values in the dialog instead of reading them again. That needs either new members in the class declaration, which I would rather leave alone for this, or dynamic properties looked up by string. Reading the file again is simpler and always tells the truth about it, including after a write. The cost is two `IniFile::read` calls per step, on what is probably a tiny file, and that is acceptable for a button click.

I also considered a confirmation question on closing, or disabling Applica while the values agree. A question would interrupt a user who wants the one-off shift, and it would change the flow of a dialog that today closes at once. Disabling the button would stop a user from writing an explicit 0 into a file that has no such key. A passive line informs without changing what any button does.

The text does not go into `panInfo`, because that label explains what was wrong with the file in sentences that belong to the showing, and mixing the two would make it hard to tell them apart. A separate label goes in row 5 of the grid, below the status line in row 4. It is plain text and is found by its object name, since it is no member of the class.

Layout needs care, since this text appears and vanishes while the user is clicking. If the label grew from nothing to two lines, the dialog could change size under the pointer in the middle of a run of clicks. So I give it a minimum size measured from its longest possible content: both margins at -50 with "valore non valido" on the stored side. The room is reserved from the start, at the price of two blank lines when everything is saved.

In `apply`, a failed write keeps its present warning and now returns there. The file is unchanged in that case, so the unsaved line stays, which matches the warning's statement that the print uses the indicated values anyway. After a successful write I read both margins again and refresh both labels. Only the applied margin's messages go; the other margin keeps its own until it is applied too.

The file itself must not change in form. `apply` still writes the trimmed field text under the same section, with the keys Superiore and Sinistro. I know of a test that reads Superiore back through `iniSection` and expects 3, and that path is unaffected. The keys are now spelled once, in two small functions, because the reading and the Applica handlers have to agree on them.

A test should start with Superiore at 3, step up four times and expect the line with 7 and 3, then step down four times and expect an empty label. Another should store 80 for Sinistro, show the dialog, check both the note and the unsaved line, apply, and expect both to be empty and the file to hold 50. It is worth having a third with unusable values in both keys, applying only one, to pin down that the other margin's messages survive, and a fourth with a failing write, where the unsaved line must remain.

@@ -3,7 +3,9 @@
  * and left shift. The minus and plus buttons move each field one step at a time and keep it within
  * ±50. Each showing reloads both values from Bollettini.ini, and each Applica button writes one of
  * them back. Printing and the alignment test both read the fields on screen, so values that were
- * never applied still take effect. Printing loads the blank slip template, fills its boxes from
+ * never applied still take effect. While a value on screen is not the stored one, a line below the
+ * fields says that it counts for this print only; applying it clears the line and any note about
+ * the stored value it replaced. Printing loads the blank slip template, fills its boxes from
  * the slip editor through SlipOnScreen, names the document and sends it to the printer before
  * closing the dialog.
  */
@@ -21,6 +23,7 @@
 #include "slips/ProvaAllineamento.h"
 #include "slips/SlipOnScreen.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -70,6 +73,94 @@
     const qint64 mm = t.toLongLong(&fits);
     // Too many digits for any integer: only its sign matters once clamped.
     return fits ? clampMargin(mm) : (t.startsWith(QLatin1Char('-')) ? -kMarginLimit : kMarginLimit);
+}
+
+// The keys of the two margins in Bollettini.ini. They also name the margins in the messages.
+QString topKey()
+{
+    return QStringLiteral("Superiore");
+}
+QString leftKey()
+{
+    return QStringLiteral("Sinistro");
+}
+
+// The texts that are not empty, one per line.
+QString joinLines(const QString &first, const QString &second)
+{
+    QStringList lines{first, second};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says that the value on screen is not kept; stored is empty when the file holds no usable value.
+QString unsavedText(const QString &key, int onScreen, std::optional<int> stored)
+{
+    const QString saved = stored ? QStringLiteral("%1 mm").arg(*stored) : QStringLiteral("valore non valido");
+    return QStringLiteral("%1: %2 mm solo per questa stampa (salvato: %3).").arg(key).arg(onScreen).arg(saved);
+}
+
+// One margin as Bollettini.ini holds it.
+struct StoredMargin {
+    QString key;
+    int mm = 0;   // what a showing puts in the field
+    QString note; // why mm is not the stored value as it stands; empty when it is
+
+    // Empty when the value on screen is the stored one. A stored value with a note never agrees with the
+    // screen, even when mm does: the file still holds the unusable value until Applica replaces it.
+    QString unsavedLine(int onScreen) const
+    {
+        const bool usable = note.isEmpty();
+        if (usable && onScreen == mm)
+            return {};
+        return unsavedText(key, onScreen, usable ? std::optional<int>(mm) : std::nullopt);
+    }
+};
+
+struct StoredMargins {
+    StoredMargin top;
+    StoredMargin left;
+
+    QString notes() const { return joinLines(top.note, left.note); }
+    QString unsaved(int topMm, int leftMm) const
+    {
+        return joinLines(top.unsavedLine(topMm), left.unsavedLine(leftMm));
+    }
+};
+
+StoredMargin readMargin(const QString &key)
+{
+    const QString stored = IniFile::read(TfrmStampaBolTer::iniPath(), TfrmStampaBolTer::iniSection(), key).trimmed();
+    const auto mm = parseMargin(stored);
+    StoredMargin margin;
+    margin.key = key;
+    margin.mm = mm.value_or(0);
+    if (!mm)
+        margin.note = QStringLiteral("Il margine %1 memorizzato non è un numero intero: viene mostrato 0.")
+                          .arg(key.toLower());
+    else if (stored.toLongLong() != *mm && !stored.isEmpty())
+        margin.note = QStringLiteral("Il margine %1 memorizzato supera i %2 mm ammessi: viene mostrato %3.")
+                          .arg(key.toLower())
+                          .arg(kMarginLimit)
+                          .arg(*mm);
+    return margin;
+}
+
+// Read afresh each time, so the messages always speak of what the file holds now.
+StoredMargins readMargins()
+{
+    return {readMargin(topKey()), readMargin(leftKey())};
+}
+
+// The label of the unsaved margins is no member of the dialog; it is found by this name.
+QString unsavedLabelName()
+{
+    return QStringLiteral("panNonSalvati");
+}
+
+void showUnsaved(const QWidget *dialog, const QString &text)
+{
+    dialog->findChild<QLabel *>(unsavedLabelName())->setText(text);
 }
 
 QLineEdit *marginField(const QString &name, QWidget *parent)
@@ -145,6 +236,15 @@
     panInfo->setTextFormat(Qt::PlainText);
     panInfo->setStyleSheet(QStringLiteral("color: #DC143C;"));
     grid->addWidget(panInfo, 4, 0, 1, 6);
+    auto *unsaved = new QLabel(margins);
+    unsaved->setObjectName(unsavedLabelName());
+    unsaved->setTextFormat(Qt::PlainText);
+    // Room for the longest text from the start: the lines come and go while the user clicks the step
+    // buttons, and the window must not change size under the pointer.
+    unsaved->setMinimumSize(unsaved->fontMetrics().size(
+        0, joinLines(unsavedText(topKey(), -kMarginLimit, std::nullopt),
+                     unsavedText(leftKey(), -kMarginLimit, std::nullopt))));
+    grid->addWidget(unsaved, 5, 0, 1, 6);
     grid->addWidget(btnProvaAllineamento, 3, 0, 1, 6);
 
     auto *top = new QHBoxLayout;
@@ -189,24 +289,12 @@
 {
     // A missing or blank value shows 0; one beyond the form is brought back to its edge; one that is no whole
     // number shows 0, and the status line says so rather than let the user print from it unaware.
-    QStringList notes;
-    auto load = [&notes](QLineEdit *field, const QString &key, const QString &which) {
-        const QString stored = IniFile::read(iniPath(), iniSection(), key).trimmed();
-        const auto mm = parseMargin(stored);
-        field->setText(QString::number(mm.value_or(0)));
-        if (!mm)
-            notes.append(
-                QStringLiteral("Il margine %1 memorizzato non è un numero intero: viene mostrato 0.").arg(which));
-        else if (stored.toLongLong() != *mm && !stored.isEmpty())
-            notes.append(QStringLiteral("Il margine %1 memorizzato supera i %2 mm ammessi: viene mostrato %3.")
-                             .arg(which)
-                             .arg(kMarginLimit)
-                             .arg(*mm));
-    };
-    load(txtTop, QStringLiteral("Superiore"), QStringLiteral("superiore"));
-    load(txtLeft, QStringLiteral("Sinistro"), QStringLiteral("sinistro"));
+    const StoredMargins stored = readMargins();
+    txtTop->setText(QString::number(stored.top.mm));
+    txtLeft->setText(QString::number(stored.left.mm));
     // The two notes go one per line. An empty text clears any note left from an earlier showing.
-    panInfo->setText(notes.join(QLatin1Char('\n')));
+    panInfo->setText(stored.notes());
+    showUnsaved(this, stored.unsaved(marginOf(txtTop), marginOf(txtLeft)));
     layout()->activate(); // the window grows to the notes before it is first painted
 }
 
@@ -220,6 +308,8 @@
 {
     // The clamp comes after the step, so plus at 50 leaves 50 and minus at -50 leaves -50.
     field->setText(QString::number(clampMargin(qint64(marginOf(field)) + delta)));
+    // Stepping back to the stored value makes the margin's line go away again.
+    showUnsaved(this, readMargins().unsaved(marginOf(txtTop), marginOf(txtLeft)));
 }
 
 void TfrmStampaBolTer::btnTopMinusClick()
@@ -242,20 +332,27 @@
 void TfrmStampaBolTer::apply(const QLineEdit *field, const QString &key)
 {
     // The trimmed text on screen is stored as it stands. If the write fails, the user is warned,
-    // but the field keeps its value and printing still uses it.
-    if (!IniFile::write(iniPath(), iniSection(), key, field->text().trimmed()))
+    // but the field keeps its value, printing still uses it and its unsaved line stays.
+    if (!IniFile::write(iniPath(), iniSection(), key, field->text().trimmed())) {
         Seams::Messages::warning(this, QStringLiteral("Attenzione: non è stato possibile salvare il margine nel file "
                                                       "Bollettini.ini.\n\r\n\rLa stampa utilizzerà comunque i valori "
                                                       "indicati."));
+        return;
+    }
+    // The file now holds the value on screen, so this margin's note and unsaved line both go. Those of
+    // the other margin stay until it is applied too.
+    const StoredMargins stored = readMargins();
+    panInfo->setText(stored.notes());
+    showUnsaved(this, stored.unsaved(marginOf(txtTop), marginOf(txtLeft)));
 }
 
 void TfrmStampaBolTer::btnApplicaTopClick()
 {
-    apply(txtTop, QStringLiteral("Superiore"));
+    apply(txtTop, topKey());
 }
 void TfrmStampaBolTer::btnApplicaLeftClick()
 {
-    apply(txtLeft, QStringLiteral("Sinistro"));
+    apply(txtLeft, leftKey());
 }
 
 void TfrmStampaBolTer::btnAnnullaClick()
